When the window system declines a move, CBackFrame moves the window by hand. It does this even when the window is maximised or full-screen. A maximised window then slides off its screen at full size, still in the maximised state and without its shadow margin. Users expect such a drag to bring back the restored window under the pointer and move that. A full-screen window should stay where it is. If a window becomes maximised or full-screen during a hand move or resize, that drag should end. Moves the window system accepts should not change.

The starting point is what a press means when the window fills its screen. HitAt returns kMove for any point once Margins() is null, and Margins() is null for both the maximised and the full-screen state. So every press on such a window can become a move, and that is reasonable as long as the window system carries it out, because a window manager usually has its own rule for dragging a maximised window.

The trouble is the path taken when startSystemMove() returns false or there is no window handle. mouseMoveEvent then sets manual_ to kMove and lets the same event carry on, and the branch below calls move(pressGeometry_.topLeft() + delta). Neither step looks at the window state. pressGeometry_ is the geometry saved at the press, so for a maximised window it is the full maximised rectangle, and the whole rectangle shifts by the pointer's travel.

Take a maximised window at (0, 0) with a size of 1920x1080, pressed at (960, 20) and dragged to (960, 60). delta is (0, 40), so the present code moves the window to (0, 40). Its bottom 40 rows leave the screen and a 40-pixel strip opens at the top. The state is still maximised, so there is still no margin, and the user gets neither a maximised window nor a normal one.

What I want is the usual behaviour of a desktop: the drag takes the window out of the maximised state and the restored window hangs from the pointer. The natural place is right after startSystemMove() has been refused. Doing it at the press would be wrong, because a plain click on a free point would then restore the window. At the refused move the pointer has already travelled startDragDistance(), so the intent is clear, and a move that the window system accepts returns before reaching my code.

The restored window needs a size and a position. The size comes from normalGeometry(), which I read before changing the state. Then I clear Qt::WindowMaximized with setWindowState(). That sends the WindowStateChange event synchronously, and changeEvent calls ApplyMargins(), so minimumSize(), maximumSize() and Margins() describe the restored window by the time I use them. I bound the normal size by the maximum and then widen it to the minimum. If a window has no valid normal geometry, for instance because it only ever existed maximised, it gets its minimum size instead of an empty one.

For the position, simply going back to the old normal position would often leave the pointer outside the window. Keeping the pressed point at the same pixel offset from the left fails as well, since an offset of 1800 does not fit into a content 1344 wide. So the point keeps its share of the width. Vertically I keep the distance from the top, because a press near the top is most likely on a title row and should remain on it. That distance is capped at the last row of the restored content, for presses low in the window.

With a restored size of 1377x681, the margins of 17 and 16 leave a content of 1344x648. For the press at (960, 20) the horizontal offset is 960 * 1344 / 1920 = 672 and the vertical one is 20, so the content starts at (288, 0) and the window at (271, -17). That rectangle becomes pressGeometry_. After the same delta of (0, 40) the window stands at (271, 23) and its content at (288, 40), so the pointer at (960, 60) is again 20 pixels below the content's top. A press at (1500, 900) gives offsets of 1050 and 647 and a window at (433, 236); dragged 20 pixels to the left, it lands at (413, 236), where the present code puts the maximised window at (-20, 0).

Rewriting pressGeometry_ is what keeps the rest small. The manual move still computes from the press, so later events need no special case and no extra member is required. I only have to resize the window, since the move below in the same event places it. On a platform that applies state changes asynchronously, the window may briefly appear at its old position, but the next pointer event puts it back under the pointer. The arithmetic depends only on rectangles, margins and a point, so I keep it as a file-local function.

Full screen needs its own answer. There is no sensible restored window to pull out, because leaving full screen is normally a deliberate command. When the window system refuses, I return without setting manual_, so the window stays put until the next press. This check has to come before the maximised one, because both flags can be set together and the window should then still count as full-screen. HitAt keeps answering kMove, since the press is still offered to the window system and callers may rely on that result.

There is one more way to drag a window that fills its screen: it can be maximised, by a shortcut for example, while a move or resize by hand is under way. The next pointer event would then move or resize it from the old saved geometry. changeEvent already runs on every state change, so I clear manual_ there when Margins() is null. Pulling a maximised window out does not trip over this, because by then the margin is back, and manual_ is assigned afterwards anyway.

The effect on derived windows should be small. The main window picks a corner radius of 0 when maximised and 5 otherwise, so it already treats the two states differently. Whether it refreshes that radius on every state change still has to be checked, but this would be the same for a restore by any other route. Moves of a window in its normal state skip both new conditions and keep their present arithmetic.

A test should run on a platform that refuses system moves, maximise a frame with a known normal size, press, move past the drag distance, and check that the state is no longer maximised, that the size is the earlier one, and that the pointer sits at the expected content offset. It should also cover a low press, where the cap on the row applies. Further cases are a click without travel, which must leave the window maximised, a full-screen drag, which must leave the geometry unchanged, and a switch to maximised in the middle of a hand drag, after which further pointer moves must not shift the window.

@@ -4,7 +4,8 @@
  * painting read it instead of the state. The first show picks between a translucent shadow and a
  * mask, and UpdateShadow renews the mask after resizes and state changes. A left press is
  * classified by HitAt and offered to the window system; when that refuses, the mouse handlers move
- * or resize from the geometry saved at the press.
+ * or resize from the geometry saved at the press. A move by hand first takes a maximised window
+ * back to its restored size, placed under the pointer, and leaves a full-screen window where it is.
  */
 #include "uikit/controls/back_frame.h"
 
@@ -53,6 +54,26 @@
 }  // namespace
 #endif
 
+namespace {
+// The geometry of a maximised window once a drag by hand has pulled it out of that state, as it
+// would have been at the press. `maximised` is the geometry it leaves, `frame` its restored size
+// including `margins`, and `press` the global point of the press.
+//
+// Across, the pressed point keeps its share of the content's width. Down, it keeps its distance
+// from the top, so that a press on a title row stays on that row; a press below the restored
+// height is put on the last row. Example: a window of 1920x1080 at (0, 0) is pressed at (960, 20)
+// and its restored content is 1344x648. The point lies 672 pixels into that content, which
+// therefore starts at (288, 0), and the margin puts the window at (271, -17).
+QRect PulledOutGeometry(const QRect& maximised, const QSize& frame, const QMargins& margins,
+                        const QPoint& press) {
+  const QSize content = frame.shrunkBy(margins);
+  const QPoint offset = press - maximised.topLeft();
+  const int across = offset.x() * content.width() / std::max(maximised.width(), 1);
+  const int down = std::min(offset.y(), content.height() - 1);
+  return QRect(press - QPoint(across, down), content).marginsAdded(margins);
+}
+}  // namespace
+
 bool WindowTranslucencyAvailable() {
   // Platforms other than xcb count as translucent without a test. On xcb, a build without
   // QX_HAVE_XCB cannot ask and answers no, which selects the mask.
@@ -118,7 +139,9 @@
 }
 
 FrameHit CBackFrame::HitAt(const QPoint& point) const {
-  // Without a margin there is no band, so a press is a move even at the very edge.
+  // Without a margin there is no band, so a press is a move even at the very edge. The window
+  // system is offered that move in every state; mouseMoveEvent decides what happens to a maximised
+  // or full-screen window when it refuses.
   if (Margins().isNull()) return {FrameHit::kMove, {}};
   const FrameHit hit = HitTest(size(), point);
   if (hit.kind == FrameHit::kResize && !resizable_) return {FrameHit::kNothing, {}};
@@ -188,6 +211,9 @@
     // The window state has already changed when this event arrives, so Margins() answers for the
     // new state.
     ApplyMargins();
+    // A window that fills its screen is not dragged any further: a move or resize by hand that is
+    // under way ends here, since the geometry saved at its press belongs to the old state.
+    if (Margins().isNull()) manual_ = {};
     UpdateShadow();
   }
   QWidget::changeEvent(event);
@@ -304,6 +330,21 @@
       pendingMove_ = false;
       QWindow* handle = windowHandle();
       if (handle && handle->startSystemMove()) return;
+      // By hand, a full-screen window stays put until the next press. This is asked first, because
+      // a window can be maximised and full-screen at once.
+      if (windowState() & Qt::WindowFullScreen) return;
+      if (windowState() & Qt::WindowMaximized) {
+        // Both are read before the state changes, which replaces them.
+        const QRect maximised = geometry();
+        const QSize restored = normalGeometry().size();
+        setWindowState(windowState() & ~Qt::WindowMaximized);
+        // changeEvent has run by now, so the margin and the size limits are those of the restored
+        // window. Without a valid normal geometry the window gets its minimum size.
+        const QSize frame = restored.boundedTo(maximumSize()).expandedTo(minimumSize());
+        pressGeometry_ = PulledOutGeometry(maximised, frame, Margins(), pressGlobal_);
+        // Only the size is set here; the manual move below sets the position.
+        resize(frame);
+      }
       // The same event carries on below as a manual move, with the distance travelled since the
       // press.
       manual_ = {FrameHit::kMove, {}};
@@ -317,6 +358,8 @@
   // that returns brings the edge back.
   const QPoint delta = event->globalPosition().toPoint() - pressGlobal_;
   if (manual_.kind == FrameHit::kMove) {
+    // For a window pulled out of the maximised state, pressGeometry_ is the restored geometry
+    // placed under the press, so the same sum holds.
     move(pressGeometry_.topLeft() + delta);
     return;
   }
